Encrypting or decrypting a single Kuznyechik block on the AVX-512 road costs as much as sixteen, because a run of independent blocks always goes through four full registers, even if one of them would hold everything. Block encryption and decryption should not spend cipher work on empty registers when a call, or what remains after its full batches, is at most four blocks. The results must stay the same.

encryptBlocks and decryptBlocks hand their input to batches, which cuts it into runs of at most kBatch blocks. For every run, batches declares x[kRegisters], loads all four registers, calls f on the whole array and stores all four. The count n reaches loadBlocks and storeBlocks, and f as well, and it decides which lanes are read and written, but not how many registers the cipher works on. The lambdas in encryptBlocks and decryptBlocks even ignore their size_t argument. A short run therefore gives the right bytes but does far more work than it needs. Single-block calls are a normal use, since the encryptor's call operator forwards any block count straight to the block function.

With blocks equal to 1, the present loop sets n to 1, fills one lane of x[0], leaves the other three registers empty and still passes all four to encryptRegisters. With blocks equal to 18, it makes one full batch and then a second one for 2 blocks, which is eight registers of cipher work. Under the new code, 1 block gives a tail of 1 and batched equal to 0, so one register is processed. For 18 blocks the tail is 2 and batched is 16, so the work is four registers plus one.

The register count is already a property of the array type: the lambdas take auto& x, and encryptRegisters and decryptRegisters accept arrays of whatever size they are given. So I make the count a template parameter of batches and let the two block functions choose it. The parameter defaults to kRegisters, because the other callers of batches probably size their own arrays by that constant and must keep receiving four registers. A small helper, batchesAndTail, makes the choice once for both directions.

I only divert a tail that fits one register. Running any tail one register at a time would be simpler, but a tail of 5 to 15 blocks would then need two to four passes one after another and lose the interleaving that the four-register batch exists for. Separate variants for two and three registers would save a little more, at the price of further inlined copies of the rounds in both functions. A tail of 5 or more therefore stays in the ordinary loop: for 21 blocks, batched is 21 and the second call has nothing to do. The same holds for an exact multiple such as 32, and for 0 blocks neither loop runs.

Input and output may be the same buffer, and that still works, because both calls use the same offset for the two pointers and each run is loaded before it is stored. The description at the top of the file says that the non-serial runs take sixteen blocks at a time, so it needs a word about the short tail. A test should compare both directions with the portable road for every count from 0 to a little over 32, so that tails of 4 and 5 are both met after zero, one and two full batches. It should also run in place and check that the bytes after the last output block are untouched.

@@ -13,7 +13,8 @@
 //   sixteen VPSHUFB and GF2P8MULB and a VPTERNLOG tree that also takes the
 //   round key.
 // The serial modes run one block at a time on this chain (about 13 cycles a
-// round); the others take sixteen blocks, four registers, at a time.
+// round); the others take sixteen blocks, four registers, at a time, and the
+// plain block runs put a tail of up to four blocks through one register.
 //
 // This file alone is compiled for these instructions (see CMakeLists.txt),
 // so nothing in it may run before cpuHasAvx512Gfni() said yes.
@@ -352,15 +353,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_castsi512_si128(v));
 }
 
-// Batches of up to kBatch blocks: load, f(registers, blocks), store.
-template <typename F>
+// Batches of up to N registers of blocks: load, f(registers, blocks), store.
+// All N registers go through f, also those that a short batch leaves empty.
+template <size_t N = kRegisters, typename F>
 inline void batches(const uint8_t* input, uint8_t* output, size_t blocks, F f) {
     while (blocks > 0) {
-        const size_t n = std::min(blocks, kBatch);
-        __m512i x[kRegisters];
-        forRegisters<kRegisters>([&](auto i) { x[i] = loadBlocks(input, n, i); });
+        const size_t n = std::min(blocks, 4 * N);
+        __m512i x[N];
+        forRegisters<N>([&](auto i) { x[i] = loadBlocks(input, n, i); });
         f(x, n);
-        forRegisters<kRegisters>([&](auto i) { storeBlocks(output, n, i, x[i]); });
+        forRegisters<N>([&](auto i) { storeBlocks(output, n, i, x[i]); });
         blocks -= n;
         input += 16 * n;
         output += 16 * n;
@@ -384,16 +386,27 @@
     }
 }
 
+// Batches of all the registers, but a tail that fits one register on that
+// one alone; f takes either number of registers. A longer tail stays a
+// batch, whose registers run interleaved.
+template <typename F>
+inline void batchesAndTail(const uint8_t* input, uint8_t* output, size_t blocks, F f) {
+    const size_t tail = blocks % kBatch;
+    const size_t batched = tail <= 4 ? blocks - tail : blocks;
+    batches(input, output, batched, f);
+    batches<1>(input + 16 * batched, output + 16 * batched, blocks - batched, f);
+}
+
 __attribute__((flatten)) void encryptBlocks(const KuznyechikKeys& keys, const uint8_t* input,
                                             uint8_t* output, size_t blocks) {
     const WideKeys k = loadKeys(keys);
-    batches(input, output, blocks, [&](auto& x, size_t) { encryptRegisters(k, x); });
+    batchesAndTail(input, output, blocks, [&](auto& x, size_t) { encryptRegisters(k, x); });
 }
 
 __attribute__((flatten)) void decryptBlocks(const KuznyechikKeys& keys, const uint8_t* input,
                                             uint8_t* output, size_t blocks) {
     const WideKeys k = loadKeys(keys);
-    batches(input, output, blocks, [&](auto& x, size_t) { decryptRegisters(k, x); });
+    batchesAndTail(input, output, blocks, [&](auto& x, size_t) { decryptRegisters(k, x); });
 }
 
 // The serial modes: one block at a time (in all four lanes), each step's
